Closing a screen only finishes if its "out" clip delivers "HideEvent" to that screen. When the clip has no such event, when the animator named in the template sits on another object, or when the animator is disabled, the screen stays active with dead buttons and whatever waits for it to close never opens. Hiding a screen again while "out" is still playing also restarts the animation and delays the close. A screen should go inactive and hand over once its "out" has stopped playing, or at once if "out" cannot play, and a repeated hide should let the running animation finish.

Hide has two ways to finish. If it decides that no animation can run, it calls HideEvent directly, which deactivates the screen and dispatches ShowCurrentUI. Otherwise it calls animator->Play("out") and relies on something else to call HideEvent later. That something is an animation event inside the clip, and nothing in Hide checks that it exists or that it will arrive.

The engine sends clip events to the components of the animator's own object. Load, however, accepts an "animator" path that can name any object in the template. If that path leads to a child, the child's components receive "HideEvent" and the screen never does. The same silence follows when the "out" clip has no "HideEvent" event at all. In both cases the screen stays active with its canvas group set to not interactable, so it covers what lies beneath and reacts to nothing.

The present guard also asks slightly the wrong question. It tests object().activeInHierarchy(), which describes the screen and not the animator. A disabled animator, or one on an inactive child, passes the guard as long as it has an "out" state, and then its clip presumably never advances. Asking the animator for isActiveAndEnabled() covers both situations. I keep the test on the screen's own object as well, because an animator elsewhere could be active while the screen is not, and an inactive screen cannot keep a routine running.

For a clip that does play, I want the hide to depend on the animation ending rather than on a message. A routine owned by the screen can wait until "out" is no longer playing and then call HideEvent. The wait ends when the clip finishes, when another state replaces it, and when the animator is disabled or destroyed halfway through. A delayed call with the clip's duration would be shorter to write, but Invoke counts game time while an animator can run on real time, so a dialog closed during a pause would hang. Watching the animator itself avoids that mismatch.

I considered starting the wait only when the clip lacks a usable event, which would mean inspecting the clip's event list and comparing objects. Starting it for every "out" is simpler and also covers an animator that is disabled partway through. A clip with a working event keeps its timing: HideEvent runs from the event, SetActive(false) deactivates the screen, and deactivation ends the screen's routines before ShowCurrentUI is dispatched. The pending screen is therefore shown once and not twice.

The second fault is the repeated hide. Play starts a state from its beginning even when that state is already playing, so a second Hide makes a half-closed screen jump back to the start of "out". I detect this before isShow is overwritten: if the screen is already not shown and "out" is playing, the run in progress and its wait are left alone. The rest of Hide still runs, including RemoveUI and the HideParticleSystem dispatch, so those effects of a second call stay as they are. The checks for NotScriptCtrl and for an animator that cannot play come first, so they still hand over at once.

Take an "out" clip with a duration of 0.3 seconds and no events. Today Hide plays it, the clip stops after 0.3 seconds, the screen is still active and ShowCurrentUI is never dispatched. With the wait in place, the first check after the clip stops sees IsPlaying() return false, and HideEvent deactivates the screen and dispatches ShowCurrentUI. Now take the same clip with "HideEvent" at 0.3 and a second Hide after 0.2 seconds. Today the animation restarts and the screen closes about 0.5 seconds after the first call, whereas afterwards it closes at about 0.3.

Showing the screen again during the animation must still win. Show sets isShow to true and plays "in", so the wait sees that "out" is no longer current and calls HideEvent, which returns immediately because of isShow. If Show and another Hide both happen before the wait is next checked, two waits can exist for the new "out". The first one to finish deactivates the screen, which ends the other.

Two limits remain. A looping "out" never stops by itself, so it still needs its event, as it does now. The wait also calls HideEvent from inside the routine that the deactivation ends. The engine probably supports this, since routines are documented to end on deactivation, but it still has to be checked. HideEvent is the routine's last statement, so nothing in it depends on running afterwards.

Tests should pin down a clip without the event, an animator on a child object and a disabled animator, each ending with an inactive screen and exactly one ShowCurrentUI. A clip with a working event should also give exactly one dispatch. One more case should hide twice during "out" and check that the animator's progress does not fall back, and another should show the screen again midway and check that it stays active.

@@ -6,6 +6,7 @@
 #include "engine/animator.h"
 #include "engine/canvas_group.h"
 #include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/template.h"
 #include "game/core/EventCenter.h"
 #include "game/ui/base/UIManager.h"
@@ -21,6 +22,25 @@
   auto arg = std::make_shared<ArgString>();
   arg->str = o.name();
   return arg;
+}
+
+// The animator may sit on another object than the screen, so its own state counts here: disabled or
+// on an inactive object it plays nothing.
+bool CanPlayOut(const engine::Animator* animator) {
+  return animator && animator->isActiveAndEnabled() && animator->HasState("out");
+}
+
+bool IsPlayingOut(const engine::Animator* animator) {
+  return CanPlayOut(animator) && animator->IsPlaying() && animator->CurrentState() == "out";
+}
+
+// Ends a hide whose "out" does not report its end to the screen: the clip has no "HideEvent", the
+// event goes to another object, or the animator was stopped on the way. Watches the animator rather
+// than the clock, because an animator may run on real time while the game is paused.
+engine::Routine HideAfterOut(UIBase* screen) {
+  engine::WaitUntil ended([screen] { return !IsPlayingOut(screen->animator.get()); });
+  co_await ended;
+  screen->HideEvent();
 }
 }  // namespace
 
@@ -51,23 +71,30 @@
 
 void UIBase::Hide() {
   if (UIManager* manager = UIManager::Instance()) manager->RemoveUI(object().name());
+  // Hidden again while "out" is playing: that run and its wait go on, a restart would only make the
+  // screen jump back and close later.
+  const bool closing = !isShow && IsPlayingOut(animator.get());
   isShow = false;
   // A closing screen still covers what lies beneath, but its buttons no longer react: a second tap on
   // "revive" while the dialog shrinks must not revive twice.
   auto* group = object().GetComponent<engine::CanvasGroup>();
   if (!group) group = object().AddComponent<engine::CanvasGroup>();
   group->interactable = false;
-  // An inactive screen plays no animation, and a screen without an "out" clip has nothing to wait
-  // for: either way its "out" would never end, so hand over at once.
-  if (NotScriptCtrl || !animator || !object().activeInHierarchy() || !animator->HasState("out"))
+  // An inactive screen or animator plays no animation, and a screen without an "out" clip has nothing
+  // to wait for: either way its "out" would never end, so hand over at once.
+  if (NotScriptCtrl || !object().activeInHierarchy() || !CanPlayOut(animator.get())) {
     HideEvent();
-  else
+  } else if (!closing) {
     animator->Play("out");
+    StartRoutine(HideAfterOut(this));
+  }
   EventCenter::Instance()->DispatchEvent(EventName::HideParticleSystem, nullptr, NameRecord(object()));
 }
 
 void UIBase::HideEvent() {
   if (isShow) return;  // shown again while "out" was playing
+  // Deactivating also ends a pending HideAfterOut, so a clip that sends its own "HideEvent" does not
+  // hand over a second time.
   object().SetActive(false);
   EventCenter::Instance()->DispatchEvent(EventName::ShowCurrentUI);
 }
@@ -83,6 +110,8 @@
 void UIBase::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
   engine::ReadBool(fields, "NotScriptCtrl", &NotScriptCtrl);
   std::string path;
+  // May name another object than the screen's own; its clip events then do not reach the screen, and
+  // HideAfterOut ends the hide.
   if (engine::ReadString(fields, "animator", &path))
     ctx.ResolveLater(path, [this](engine::Object* o) {
       if (o) animator = o->GetComponent<engine::Animator>();
